A thermostat's inclusion report always lists "off", "heat" and "auto" in "sup_modes", whatever its own record says. If its configuration names another mode, such as "cool", the report leaves out the mode the device is in, and a reader of the report has no way to know that the mode exists. Include the mode named in the sensor's configuration in "sup_modes", spelled as the gateway sends it, after the three standard modes and without duplicates. Thermostats that name a standard mode, or no usable mode, must keep today's list, as must the supported setpoints.

PropsOf fills the props of a service from its catalogue row alone. For ServiceProps::Thermostat it writes a constant list, "off", "heat" and "auto", under "sup_modes", and "heat" under "sup_setpoints". No sensor record reaches that function, so the list cannot depend on the device being described. The loop in SensorServices has the record, but it uses only the state's readings, to decide whether a row applies, and then asks CatalogueService for the descriptor by name.

The record does hold something relevant. SensorConfig keeps every member it does not decode itself in Readings, and its comment gives "mode" as an example. That member names the mode the thermostat is in. If its value is "cool", the thermostat evidently has a mode "cool", yet the descriptor says otherwise. The event side probably passes the mode on as plain text, in which case the bus could carry a mode that the inclusion report never announced. That would still have to be checked in the member table, but the gap in the descriptor exists either way.

The light side already shows how to handle this. colourService starts from the catalogue descriptor of "color_ctrl" and then sets the props that come from the light's own record. I want the same shape for the thermostat: a small builder that takes the catalogue's descriptor and replaces "sup_modes" with a list that takes this sensor's configuration into account. Name, address, alias, interfaces and "sup_setpoints" then still come from the catalogue.

One alternative is to extend the constant list with "cool" and other modes. That would announce modes to thermostats that only heat, which is worse than leaving one out, because a controller would offer a choice the device cannot honour. Another is to pass the sensor into PropsOf, but its only caller, CatalogueService, also serves lights and lookups by name alone, and has no sensor to give. CatalogueService also has a declared signature that other files rely on, and I leave it alone.

The standard modes should be written in one place only. I therefore put them in a helper, ThermostatModes, which takes the reported mode and returns the three standard modes, followed by the reported one if it is not among them. PropsOf calls it with an empty view, which yields exactly the present list. The record-based builder calls it with the sensor's mode. The two descriptions of a thermostat cannot drift apart that way, and the order of the standard modes stays fixed.

Reading the mode needs some care, because Readings holds JsonValue entries of any JSON kind. A missing "mode", a null, a number or an object must all count as no reported mode, so ReportedMode tests IsString before it returns the text. An empty string also counts as none, because ThermostatModes skips it. The result is a string_view into the sensor's own map. That is safe here because the sensor is a const reference that outlives the call, and the list copies the text into an owned string.

Two inputs show the difference. For a thermostat whose configuration holds "mode" as "cool", the present code gives "sup_modes" as off, heat, auto, and the new code gives off, heat, auto, cool. For one whose "mode" is "heat", both give off, heat, auto, because the search finds "heat" and nothing is appended. A configuration without "mode", or with "mode" as the number 3, also gives the same three entries before and after.

I compare the text exactly and do not change its letter case. A gateway that sends "Heat" would therefore get "Heat" as a fourth entry beside "heat". Folding the case would hide that spelling, and the descriptor would then differ from the text the device's record carries. Repeating what the gateway sends is the more honest choice, and it needs no table of known modes to maintain.

I deliberately leave "sup_setpoints" as it is. A configuration might also hold a cooling setpoint, and it is tempting to announce "cool" there too. However, the Setpoint conversion is documented as producing a value of type "heat", so announcing another setpoint would promise something the adapter probably does not translate. Announcing the mode makes a smaller claim: the device itself says it is in it. Whether the command path accepts such a mode when a controller sends it back is worth checking separately.

The list reflects the record at the moment the report is built. A thermostat that can cool but is currently heating still lists only the standard modes, because nothing in its record names the other one. Descriptors are built afresh on each call, so a later report made while the device is cooling does include "cool". I accept that limit, since guessing abilities from a model name or from other members would be far less reliable than the mode the device states.

In SensorServices, the choice between the two builders belongs at the point where a row has already passed its RequiredMember test. A helper, sensorService, sends kServiceThermostat to the record-based builder and every other name to CatalogueService, so the loop keeps its order and its condition, and the remaining services get the descriptors they get today. The inclusion report in net_service.cpp and the benchmark both call SensorServices with the same arguments as before, and only a thermostat in a non-standard mode produces a different result. The comment above SensorServices should mention the configuration, since it now contributes to the outcome.

A test should build a thermostat sensor with "mode" set to "cool" and expect the four modes in order, with "sup_setpoints" still holding only "heat". It should also cover "auto", an absent member, an empty string and a non-text value, each giving the three standard modes. One more check is worthwhile: CatalogueService called directly for "thermostat" keeps the standard list, because it has no record to consult. The only extra header needed is algorithm, for std::find.

@@ -1,6 +1,7 @@
 // Service descriptors from the device kinds tables.
 #include "zigbee/service_catalogue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -16,8 +17,20 @@
 
 using Strings = std::vector<std::string>;
 
+// The modes a thermostat lists: always off, heat and auto, then the reported mode when it is none
+// of these. An empty text stands for no reported mode. The comparison is exact, and the reported
+// mode is listed in the gateway's own spelling.
+Strings ThermostatModes(std::string_view reported) {
+  Strings modes = {"off", "heat", "auto"};
+  if (!reported.empty() && std::find(modes.begin(), modes.end(), reported) == modes.end()) {
+    modes.emplace_back(reported);
+  }
+  return modes;
+}
+
 // A row's unit, if it has one, becomes its only supported unit. A level range runs from 0 to 255.
-// A thermostat offers the modes off, heat and auto with a single heat setpoint.
+// A thermostat offers the standard modes (off, heat and auto) with a single heat setpoint; the mode
+// that a sensor's record reports is added by thermostatService.
 jolk::PropMap PropsOf(const ServiceRow& row) {
   jolk::PropMap props;
   if (!row.Unit.empty()) props["sup_units"] = Strings{std::string(row.Unit)};
@@ -27,7 +40,7 @@
       props["min_lvl"] = int64_t{0};
       break;
     case ServiceProps::Thermostat:
-      props["sup_modes"] = Strings{"off", "heat", "auto"};
+      props["sup_modes"] = ThermostatModes({});
       props["sup_setpoints"] = Strings{"heat"};
       break;
     case ServiceProps::None:
@@ -61,6 +74,32 @@
     s.Props["temp_max"] = Kelvin(*light.Ctmin);
   }
   return s;
+}
+
+// The mode that a thermostat's configuration names, as the gateway sent it; empty when the member
+// is missing or is not text. The view is valid as long as the sensor is.
+std::string_view ReportedMode(const conbee::Sensor& sensor) {
+  const auto& readings = sensor.Config.Readings;
+  const auto mode = readings.find("mode");
+  if (mode == readings.end() || !mode->second.IsString()) return {};
+  return mode->second.text;
+}
+
+// The catalogue's thermostat service with the modes of this sensor: one whose configuration holds
+// the mode "cool" lists off, heat, auto and cool. The setpoints stay those of the catalogue.
+jolk::Service thermostatService(const AdapterIdentity& identity, const conbee::Sensor& sensor,
+                                std::string_view serviceAddress) {
+  jolk::Service s = CatalogueService(identity, kServiceThermostat, serviceAddress);
+  s.Props["sup_modes"] = ThermostatModes(ReportedMode(sensor));
+  return s;
+}
+
+// One service of a sensor: a thermostat is described with the help of the sensor's record, every
+// other service by the catalogue alone.
+jolk::Service sensorService(const AdapterIdentity& identity, const conbee::Sensor& sensor,
+                            std::string_view serviceName, std::string_view serviceAddress) {
+  if (serviceName == kServiceThermostat) return thermostatService(identity, sensor, serviceAddress);
+  return CatalogueService(identity, serviceName, serviceAddress);
 }
 
 }  // namespace
@@ -105,7 +144,8 @@
 // Battery always comes first, then the type's rows, then the any-sensor rows; an unknown type gets
 // only battery and the any-sensor rows. A row with an empty RequiredMember is always added.
 // Otherwise it is added only when the state's readings hold that member: a row requiring
-// "temperature" is left out for a sensor whose state lacks it.
+// "temperature" is left out for a sensor whose state lacks it. The sensor's configuration decides
+// no row; it only adds the mode it names to the modes of a thermostat service.
 std::vector<jolk::Service> SensorServices(const AdapterIdentity& identity, const conbee::Sensor& sensor,
                                           std::string_view serviceAddress) {
   std::vector<jolk::Service> out;
@@ -113,7 +153,7 @@
   const auto add = [&](std::span<const SensorServiceRow> rows) {
     for (const auto& row : rows) {
       if (row.RequiredMember.empty() || sensor.State.Readings.contains(std::string(row.RequiredMember))) {
-        out.push_back(CatalogueService(identity, row.Service, serviceAddress));
+        out.push_back(sensorService(identity, sensor, row.Service, serviceAddress));
       }
     }
   };
